IoRuntime can end the whole process through std::terminate in two situations where it should not. The first is stop() called from a task running on one of the runtime's own threads. The second is a constructor that cannot start all its threads: the caller never gets the exception, because the process dies first. We want stop() to be safe from the runtime's own tasks, with the threads joined when the owner later stops or destroys the runtime. We also want a failed construction to reach the caller as an ordinary exception. Stopping from outside should keep working as it does today.

Both failures come from one rule of the standard library: destroying a std::thread that is still joinable calls std::terminate. The runtime keeps its threads in threads_, and there are two paths on which that vector loses a joinable element. One is in stop(), the other is in the constructor, and neither needs anything unusual from the caller beyond a badly timed call or a system that is short of threads.

In stop(), the join loop skips the thread whose id equals std::this_thread::get_id(), which looks like support for a call from inside a task. The next statement, threads_.clear(), then destroys that skipped handle while it is still joinable. Take a runtime built with threadCount 2, so two pool threads and two lane threads. A task on a lane calls stop(): three threads are joined, the fourth is skipped, and clear() terminates the process. The check avoids a self-join only to fail one line later.

The smallest remedy is to drop clear(), or to erase only the handles that have been joined, but that is not enough. If two tasks on different runtime threads both call stop(), each one tries to join the other and neither returns. If the owner destroys the runtime while a task is still inside stop(), two threads work on the same threads_ elements at once, which is a data race. A mutex around the joins does not help either, because the owner would hold it while joining a thread that is waiting for it.

So I want a call from a runtime thread to do only what is safe there: stop every context and return. io_context::stop() may be called from any thread, and it makes run() return once the current handler finishes. Joining is left to whoever calls stop() from outside, which includes the destructor. With the same four threads, a task that calls stop() now joins none of them and leaves threads_ with four entries. The destructor then calls stop() again, joins all four and clears the vector.

To recognise such a call I do not want to compare ids in threads_, since the owner may be joining those same handles at that moment. The executor's running_in_this_thread() answers the question without touching the vector, so Context gets a small runsThisThread() built on it. One consequence is that a thread a caller lends to the pool's context by running it also counts as inside. A stop() from a handler there returns without joining, and the owner's later call does the joining.

The work guards need the same care. Today the halt lambda resets context.work before stopping the io_context, and resetting one guard from two threads could release its work twice. A stopped context leaves run() even while its guard is held, so the reset is not needed to get the threads out. I move it after the joins, where only the outside caller reaches it. For a caller on another thread the result is as before: every context is stopped, every thread is joined, threads_ is empty and the guards are released. A second call finds nothing to join.

The constructor has the other leak. std::thread throws std::system_error when the system refuses a new thread, and a constructor that throws never runs the class's destructor; only the members are destroyed. With threadCount 2, if the fourth thread fails to start, three joinable handles are destroyed during unwinding and the process terminates before any handler sees the exception. Wrapping the two start loops in a try block, with a handler that calls stop() and rethrows, joins those three first, and the caller receives the original std::system_error. A function-try-block would not do, because the members are already gone when its handler runs. The lanes are all created before the first thread starts, so stop() finds every context it needs.

Destroying the runtime from one of its own tasks stays unsupported. The destructor cannot join the thread it is running on, and the contexts must not be shut down under running threads. It ends in std::terminate today, so I add an assert after stop() that threads_ is empty, which gives debug builds a clear message at the right place. Two outside threads calling stop() at the same time are still the callers' responsibility, as they are now.

A test should post a task that calls stop(), wait for it to return, and then destroy the runtime from the test thread, once with an anyThread queue and once with a postingThread queue, so that both kinds of thread are covered. Another case can have tasks on two lanes call stop() together and check that both return. The constructor failure is harder to provoke, because it probably needs a process limit on threads, so I would check that path by reading unless the test environment can set one.

@@ -2,6 +2,7 @@
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
+#include <cassert>
 
 #include "transport/runtime/serial_queue.hpp"
 
@@ -16,6 +17,9 @@
 
     explicit Context(int concurrencyHint) : io(concurrencyHint) {}
 
+    // True inside a task that this context is running on the calling thread.
+    bool runsThisThread() { return io.get_executor().running_in_this_thread(); }
+
     Io io;
     asio::executor_work_guard<asio::io_context::executor_type> work{asio::make_work_guard(io)};
 };
@@ -29,16 +33,27 @@
     // every batch of completions.
     for (std::size_t i = 0; i < threadCount; ++i) lanes_.push_back(std::make_unique<Context>(1));
     threads_.reserve(2 * threadCount);
-    for (std::size_t i = 0; i < threadCount; ++i) {
-        threads_.emplace_back([this] { pool_->io.run(); });
-    }
-    for (auto& lane : lanes_) {
-        threads_.emplace_back([context = lane.get()] { context->io.run(); });
+    // The destructor does not run for a constructor that throws, and a
+    // joinable std::thread ends the process when it is destroyed: if the
+    // system refuses a thread, those already started are joined here, so that
+    // the caller gets the exception.
+    try {
+        for (std::size_t i = 0; i < threadCount; ++i) {
+            threads_.emplace_back([this] { pool_->io.run(); });
+        }
+        for (auto& lane : lanes_) {
+            threads_.emplace_back([context = lane.get()] { context->io.run(); });
+        }
+    } catch (...) {
+        stop();
+        throw;
     }
 }
 
 IoRuntime::~IoRuntime() {
     stop();
+    // Only a thread outside the runtime can join all of its threads.
+    assert(threads_.empty() && "I/O runtime destroyed on one of its own threads");
     // A task still queued on one context may own work bound to another (a
     // pool task holding a connection whose queue is on a lane): every
     // context drops its queued tasks while all of them still exist.
@@ -70,16 +85,22 @@
 }
 
 void IoRuntime::stop() {
-    auto halt = [](Context& context) {
-        context.work.reset();
-        context.io.stop();
-    };
-    halt(*pool_);
-    for (auto& lane : lanes_) halt(*lane);
+    // Any thread may stop a context; its threads leave run() after their
+    // current task, even while the work guard is held.
+    pool_->io.stop();
+    for (auto& lane : lanes_) lane->io.stop();
+    // A task of this runtime cannot join its own thread, and two such tasks
+    // would wait for each other: the threads and the work guards are left to
+    // the owner's stop() or destructor, which may already be joining.
+    bool onOwnThread = pool_->runsThisThread();
+    for (auto& lane : lanes_) onOwnThread = onOwnThread || lane->runsThisThread();
+    if (onOwnThread) return;
     for (auto& thread : threads_) {
-        if (thread.joinable() && thread.get_id() != std::this_thread::get_id()) thread.join();
+        if (thread.joinable()) thread.join();
     }
     threads_.clear();
+    pool_->work.reset();
+    for (auto& lane : lanes_) lane->work.reset();
 }
 
 }  // namespace quorvel
